The cluster tests for repeated bank returns spend much of each round on work that is not under test. Before each race, the ten instalments and ten titles go in as twenty separate commits replicated across the cluster. The CNAB 240 files, identical in each round, are built and read again, and the checks open new connections to the nodes in each round. Make this preparation and checking cheaper, so that the rounds go mostly to the race between the two workstations. Keep the same data, the same number of rounds and the same checks on the same nodes.

The value of these tests is in the moment when two workstations on two nodes take a return each. What surrounds that moment is overhead, and it is paid eight times in each of the two tests. I want to lower that overhead without touching the race, the rounds or any expectation.

The largest part is in `preparar()`. Its loop runs two `db.exec` calls for each value of `i`, one into `crmovclientes` and one into `remessa`, and `Parcelas` is 10. That makes twenty statements per call. No transaction is open around them, so each one is a commit of its own, and on a Galera cluster each commit is replicated and certified before it returns. Over eight rounds that is 160 such commits in each test, for only two tables' worth of fixture rows.

Two remedies suggest themselves: a `Transaction` around the loop, or one multi-row insert per table. The transaction would give a single commit but would still make twenty round trips. It also loses something: `Connection` resends a single statement outside a transaction when it conflicts with another session, while inside a transaction the error comes through at once. On a cluster that has just finished a round, a late conflict is conceivable, and I would rather keep that protection. Two multi-row statements in autocommit keep it and cut both the commits and the round trips from twenty to two.

The rows have to stay exactly what they are. For `i` = 3, the present code inserts document 503, customer 3, the amount '11' three times and slip '00003', then a title with document 503 and nosso número 3. For `i` = 10 it is document 510, the amount '12' and slip '00010'. The new row texts give the same values, because `.arg(i, 5, 10, QLatin1Char('0'))` pads as `rightJustified(5, ...)` does, and `500 + i` is now computed here instead of by the server. All the instalments now go in before the first title, so a title still never precedes its instalment.

Composing the values into the text with `arg` gives up the named placeholders for these two statements. I accept that here because everything that varies is an integer computed from the loop counter, with no outside text involved. Numbered placeholders for every row would mean a long parameter list and would be harder to read than the row itself.

The second cost is the check connections. `conferirUmCreditoSo` calls `conferencia(rodada % 2)`, which builds a connection, connects to a node and sets `wsrep_sync_wait`, and the connection is dropped when the function returns. The CNAB 400 test then opens one more with `conferencia(0)`. That is eight connections in the CNAB 240 test and sixteen in the other. Two per test are enough, one for each node, opened before the rounds and passed to the check by reference. Round 0 still reads through node 0 and round 1 through node 1, and the count of settled titles still goes through node 0.

Keeping a connection across rounds is safe as long as its reads stay fresh. The checks are plain selects with no transaction open, so no old snapshot is held, and the session's `wsrep_sync_wait` makes each read wait for what the cluster committed before it. The one weak spot is a server that drops the idle session: `Connection` would reconnect for the read without that setting. Each session is idle for about two rounds at most, so I consider that remote. I still keep the connections local to each test, so none is left idle between tests.

Opening them first also means that they may be what creates the test database, since `testkit::databaseSettings()` creates it on first call. The check then connects to node 1 soon after the schema is loaded. The database itself is created at the start of that load, so node 1 probably has it by then. The workstations already rely on much the same thing when they connect through their nodes.

The third cost is smaller and local to the CNAB 240 test. It builds `pagos` and reads two files in every round, yet neither depends on `rodada`: the numbers are always 100 and 101 and the payments are the same ten. Reading them once before the loop gives the same `arquivos`, and they remain `const`, with each workstation taking its own element. The CNAB 400 test composes its `Retorno` directly, without parsing anything, and the name in it changes with the round, so I leave that part alone.

No new test is needed, because the existing expectations already pin down what matters. If a fixture instalment were lost, the till and the receipts would not add up to 115.00, and the count of settled instalments would not reach `Parcelas`. The first round exercises the connection to node 0 and the second the one to node 1, so both kept connections are used early in each test.

@@ -13,6 +13,7 @@
 #include "pos/tests/cluster/NosDoCluster.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -32,20 +33,25 @@
     db.exec(QStringLiteral("insert into contasbanco (banco, codigobanco, agencia, conta, tipo, grupo, codigofilial,"
                            " cobrebemvariacaocarteira) values ('CAIXA', 104, '1606', '45678-9', 'CORRENTE', '01',"
                            " '00001', 'SR')"));
+    // One statement per table: each statement is a commit that the whole cluster certifies. Outside a
+    // transaction, so that the connection sends it again after a conflict.
+    QStringList linhasParcelas, linhasTitulos;
     for (int i = 1; i <= Parcelas; ++i) {
-        const Params p{{QStringLiteral("i"), i},
-                       {QStringLiteral("v"), i % 2 ? QStringLiteral("11") : QStringLiteral("12")},
-                       {QStringLiteral("b"), QString::number(i).rightJustified(5, QLatin1Char('0'))}};
-        db.exec(QStringLiteral("insert into crmovclientes (codigofilial, documento, parcela, nome, codigo, datacompra,"
-                               " vencimento, datacalcjuros, valor, valoratual, valorcorrigido, bloquete, contaboleto,"
-                               " bancoboleto) values ('00001', 500 + :i, 1, 'CLIENTE', :i, '2026-11-10', '2026-12-10',"
-                               " '2026-12-01', :v, :v, :v, :b, '45678-9', 104)"),
-                p);
-        db.exec(QStringLiteral("insert into remessa (documento, codigocliente, parcela, nossonumero, datavencimento,"
-                               " dataprocessamento, codigofilial) values (500 + :i, :i, 1, :i, '2026-12-10', '2026-11-10',"
-                               " '00001')"),
-                {{QStringLiteral("i"), i}});
+        linhasParcelas << QStringLiteral("('00001', %1, 1, 'CLIENTE', %2, '2026-11-10', '2026-12-10', '2026-12-01',"
+                                         " '%3', '%3', '%3', '%4', '45678-9', 104)")
+                              .arg(500 + i)
+                              .arg(i)
+                              .arg(i % 2 ? 11 : 12)
+                              .arg(i, 5, 10, QLatin1Char('0'));
+        linhasTitulos << QStringLiteral("(%1, %2, 1, %2, '2026-12-10', '2026-11-10', '00001')").arg(500 + i).arg(i);
     }
+    db.exec(QStringLiteral("insert into crmovclientes (codigofilial, documento, parcela, nome, codigo, datacompra,"
+                           " vencimento, datacalcjuros, valor, valoratual, valorcorrigido, bloquete, contaboleto,"
+                           " bancoboleto) values ")
+            + linhasParcelas.join(QLatin1Char(',')));
+    db.exec(QStringLiteral("insert into remessa (documento, codigocliente, parcela, nossonumero, datavencimento,"
+                           " dataprocessamento, codigofilial) values ")
+            + linhasTitulos.join(QLatin1Char(',')));
 }
 
 QString nossoNumero(int i)
@@ -66,27 +72,29 @@
     });
 }
 
-void conferirUmCreditoSo(int rodada)
+// `c`: a connection of the check (conferencia), kept by the test through its rounds.
+void conferirUmCreditoSo(Connection& c)
 {
-    auto c = conferencia(rodada % 2);
-    EXPECT_EQ(c->scalar(QStringLiteral("select sum(valor) from caixa")).toString(), QStringLiteral("115.00"));
-    EXPECT_EQ(c->scalar(QStringLiteral("select sum(total) from contdocs")).toString(), QStringLiteral("115.00"));
-    EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from crmovclientes where valoratual = 0 and quitado = 'S'"))
+    EXPECT_EQ(c.scalar(QStringLiteral("select sum(valor) from caixa")).toString(), QStringLiteral("115.00"));
+    EXPECT_EQ(c.scalar(QStringLiteral("select sum(total) from contdocs")).toString(), QStringLiteral("115.00"));
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from crmovclientes where valoratual = 0 and quitado = 'S'"))
                   .toLongLong(),
               Parcelas);
 }
 
 TEST(ClusterRetornoTest, DoisArquivos240DosMesmosPagamentosImportadosEmDoisNos)
 {
+    const std::unique_ptr<Connection> conferencias[2] = {conferencia(0), conferencia(1)};
+    // The same two files in every round: read once.
+    QList<bankingtest::Pago240> pagos;
+    for (int i = 1; i <= Parcelas; ++i)
+        pagos << bankingtest::pago240(nossoNumero(i), i % 2 ? 1100 : 1200);
+    const banking::retorno240::Arquivo arquivos[2] = {
+        banking::retorno240::ler(bankingtest::retorno240(QStringLiteral("104"), 100, pagos)),
+        banking::retorno240::ler(bankingtest::retorno240(QStringLiteral("104"), 101, pagos))};
     for (int rodada = 0; rodada < 8; ++rodada) {
         SCOPED_TRACE(rodada);
         preparar();
-        QList<bankingtest::Pago240> pagos;
-        for (int i = 1; i <= Parcelas; ++i)
-            pagos << bankingtest::pago240(nossoNumero(i), i % 2 ? 1100 : 1200);
-        const banking::retorno240::Arquivo arquivos[2] = {
-            banking::retorno240::ler(bankingtest::retorno240(QStringLiteral("104"), 100, pagos)),
-            banking::retorno240::ler(bankingtest::retorno240(QStringLiteral("104"), 101, pagos))};
         banking::retorno240::Importacao imp[2];
         QStringList erros = aoMesmoTempoEmDoisNos([&](int k, Connection& c, const Sessao& s) {
             imp[k] = banking::retorno240::importar(c, s, arquivos[k]);
@@ -97,12 +105,13 @@
         // Both settle at once too: each row once.
         erros = aoMesmoTempoEmDoisNos([](int, Connection& c, const Sessao& s) { banking::retorno240::baixar(c, s); });
         ASSERT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
-        conferirUmCreditoSo(rodada);
+        conferirUmCreditoSo(*conferencias[rodada % 2]);
     }
 }
 
 TEST(ClusterRetornoTest, DoisArquivos400DosMesmosPagamentosProcessadosEmDoisNos)
 {
+    const std::unique_ptr<Connection> conferencias[2] = {conferencia(0), conferencia(1)};
     for (int rodada = 0; rodada < 8; ++rodada) {
         SCOPED_TRACE(rodada);
         preparar();
@@ -128,9 +137,9 @@
         ASSERT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(b[0].parcelas + b[1].parcelas, Parcelas);
         EXPECT_EQ(b[0].naoCasados.size() + b[1].naoCasados.size(), Parcelas);
-        conferirUmCreditoSo(rodada);
-        auto c = conferencia(0);
-        EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from remessa where baixado = 1 and databaixa is not null"))
+        conferirUmCreditoSo(*conferencias[rodada % 2]);
+        Connection& c = *conferencias[0];
+        EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from remessa where baixado = 1 and databaixa is not null"))
                       .toLongLong(),
                   Parcelas);
     }
